Every list that printout templates receive from `template_variables` (the id list, customers, translations and invoices), as well as the VAT summary, is built by its own copy of the same fill-and-wrap code. The customers list also has to be read before a move empties it, so the order of statements matters and only a comment guards it.

Please express the building of these lists once and remove that ordering trap. Templates must keep getting the same variables with the same contents, in the same order, and each order must still share its customer's map.

The code that prepares template variables repeats one pattern five times. It declares a `std::vector<jinja::Value>`, loops over a `QList`, appends a converted element and finally calls `jinja::Value::list(std::move(...))`. `summary_of` does this for the VAT entries, and `template_variables` does it for the ids, customers, translations and invoices. Only the conversion differs between them, yet a reader has to go through each loop to confirm that.

The copies have already drifted a little. The translations vector reserves its capacity before filling, while the other four do not. That does not affect the results, but it shows how one idea written five times starts to vary without anyone having decided on it.

The customers list is the more awkward case. Its vector serves as a lookup table for the orders, then as the source of `first_customer`, and only then is it moved into the `customers` variable. The comment there warns that the copy must come before the move and that `customers` can no longer be read afterwards. If someone moved the `first_customer` line down beside its use, or read `customers` after the insert, the code would still compile and would call `front()` on a vector that has been moved from.

I want a small function template, `list_of`, which takes a `QList<T>` and a conversion, reserves the capacity, appends each converted element in order and wraps the result. Each call site then states only what it converts. The conversion has to be a parameter, because the elements are not all treated alike: ids go through `value_of`, invoices through `dict_of`, and a translation also needs its customer added. I pass small lambdas because `dict_of` and `value_of` are overloaded, so their bare names could not be deduced as a template argument.

Calling `dict_of` directly inside the template is the obvious alternative, but I reject it. The ids are not dicts, and the VAT summary list is probably needed while an invoice record is being converted, so the template would depend on which overloads happen to be declared above it. With the conversion passed in, that dependency disappears. `list_of` can stand just before `summary_of`, whose loop body becomes a lambda with the same four keys.

For customers I keep the finished `jinja::Value` instead of the raw vector. A copy of a `jinja::Value` that holds a list refers to the same list, so inserting it into `variables` leaves the local `customers` readable. The orders take their maps from `customers.items()` by the same index, and `customer` is simply `customers.items().front()`. No move is left to be careful about, so the warning comment goes too. The two comments about sharing and about matching indexes become one, since both still hold.

Take customers with ids 3 and 7 and an order whose `customer_id` is 7. Today `customer_of` returns a pointer one element past the start of `data.customers`, so the order gets `customers[1]`, and the top-level `customer` is a copy of element 0, the map of customer 3. With the new code the pointer distance is still 1, `customers.items()[1]` holds the map of customer 7, and `customer` is again the map of customer 3. Both are copies of the shared dict, so a change made through one of them still shows through the others.

An order whose customer cannot be found still gets None, because the conditional and its `jinja::Value(nullptr)` branch stay. One detail needs checking here: the element is now a const lvalue while the other branch is a temporary. The conditional then yields a const `jinja::Value`, which `insert` accepts for its by-value parameter. An empty id list, or an empty summary, gives an empty template list as before. The customers list still has to be non-empty, since `front()` is taken without a test.

The insertion order of `variables` is worth keeping, because `jinja::Dict` remembers it. The sequence stays `id_list`, `translations`, `customers`, `customer`, `translator`, `today`, `invoice`, `invoices`. The signature of `template_variables` does not change either, so the printout window and the benchmark that call it need no adjustment. Four of the lists now reserve capacity as well, which can only save reallocations and probably makes no noticeable difference.

A test should pin down the sharing as well as the contents. With two customers, `isSameObject` should hold between the second order's `customer` and the matching element of `customers`, and between the top-level `customer` and element 0. A case with a missing customer should check for None, and one with two VAT rates should check that the summary entries keep their order and the keys `VAT`, `rate`, `netto` and `brutto`. All of these should pass both before and after the change, which is what I expect of a pure refactoring.

@@ -139,20 +139,29 @@
     return dict;
 }
 
+// The template list of what `convert` makes of each element, in the order of `elements`.
+template <typename T, typename Convert>
+jinja::Value list_of(const QList<T>& elements, const Convert& convert)
+{
+    std::vector<jinja::Value> items;
+    items.reserve(std::size_t(elements.size()));
+    for (const T& element : elements)
+        items.emplace_back(convert(element));
+    return jinja::Value::list(std::move(items));
+}
+
 // Templates look these keys up by text, so the compiler does not notice when a key is renamed and
 // a template still asks for the old one.
 jinja::Value summary_of(const QList<VatSummaryEntry>& summary)
 {
-    std::vector<jinja::Value> items;
-    for (const VatSummaryEntry& entry : summary) {
+    return list_of(summary, [](const VatSummaryEntry& entry) {
         jinja::Dict dict;
         dict.insert(QStringLiteral("VAT"), entry.VAT);
         dict.insert(QStringLiteral("rate"), entry.rate);
         dict.insert(QStringLiteral("netto"), entry.netto);
         dict.insert(QStringLiteral("brutto"), entry.brutto);
-        items.emplace_back(std::move(dict));
-    }
-    return jinja::Value::list(std::move(items));
+        return dict;
+    });
 }
 
 // Stored values and dates go through value_of and may become None; the computed amounts are
@@ -284,41 +293,32 @@
 jinja::Dict template_variables(const TemplateData& data)
 {
     jinja::Dict variables;
-    std::vector<jinja::Value> ids;
-    for (const QVariant& id : data.id_list)
-        ids.push_back(value_of(id));
-    variables.insert(QStringLiteral("id_list"), jinja::Value::list(std::move(ids)));
-
-    // Each customer's map is made once and shared by its orders.
-    std::vector<jinja::Value> customers;
-    // Built in the order of data.customers, so that an index into one list fits the other.
-    for (const pricing::RowMap& customer : data.customers)
-        customers.emplace_back(dict_of(customer));
-    std::vector<jinja::Value> translations;
-    translations.reserve(std::size_t(data.translations.size()));
-    for (const pricing::RowMap& row : data.translations) {
+    variables.insert(QStringLiteral("id_list"),
+                     list_of(data.id_list, [](const QVariant& id) { return value_of(id); }));
+
+    // Each customer's map is made once and shared by its orders. The list keeps the order of
+    // data.customers, so that an index into one list fits the other.
+    const jinja::Value customers = list_of(
+        data.customers, [](const pricing::RowMap& customer) { return dict_of(customer); });
+    const auto with_customer = [&](const pricing::RowMap& row) {
         jinja::Dict dict = dict_of(row);
         // The distance of this pointer from the start of data.customers is the index of the ready
         // map: the second customer gives 1. An order whose customer is gone gets None.
         const pricing::RowMap* customer = data.customer_of(row);
         dict.insert(QStringLiteral("customer"),
-                    customer ? customers[std::size_t(customer - data.customers.data())]
+                    customer ? customers.items()[std::size_t(customer - data.customers.data())]
                              : jinja::Value(nullptr));
-        translations.emplace_back(std::move(dict));
-    }
-    variables.insert(QStringLiteral("translations"), jinja::Value::list(std::move(translations)));
-    // Copied before the next line moves the vector away; afterwards `customers` can no longer be
-    // read.
-    const jinja::Value first_customer = customers.front();
-    variables.insert(QStringLiteral("customers"), jinja::Value::list(std::move(customers)));
-    variables.insert(QStringLiteral("customer"), first_customer);
+        return dict;
+    };
+    variables.insert(QStringLiteral("translations"), list_of(data.translations, with_customer));
+    variables.insert(QStringLiteral("customers"), customers);
+    variables.insert(QStringLiteral("customer"), customers.items().front());
     variables.insert(QStringLiteral("translator"), dict_of(data.translator));
     variables.insert(QStringLiteral("today"), value_of(data.today));
     variables.insert(QStringLiteral("invoice"), dict_of(data.invoice));
-    std::vector<jinja::Value> invoices;
-    for (const InvoiceRecord& record : data.invoices)
-        invoices.emplace_back(dict_of(record));
-    variables.insert(QStringLiteral("invoices"), jinja::Value::list(std::move(invoices)));
+    variables.insert(
+        QStringLiteral("invoices"),
+        list_of(data.invoices, [](const InvoiceRecord& record) { return dict_of(record); }));
     return variables;
 }
 
